The text conversion tests say too little about what users of older character sets see. Bytes are pinned for one Japanese word in CP932, while EUC-JP is checked by reading the text back, which can hide a matching mistake in both directions. Accented Western text in ISO-8859-1 needs a check of its own. Damaged UTF-8, zero bytes and control characters should also be covered with Japanese text in the Japanese character sets, and question marks next to a character the set lacks should be shown to stay. The conversion itself must keep behaving as it does.

The conversion has two halves. Utf8ToAnsi turns UTF-8 bytes into the locale's character set, and DisplayTextOf reads those bytes back into a QString. The user sees the outcome of both, so the tests need to watch the intermediate bytes as well as the final text. At present the Japanese case compares kJapanese with itself after the round trip in UTF-8, CP932 and EUC-JP, and then checks the bytes of 取り in CP932.

The weakness of a round trip is that two matching mistakes cancel out. If both halves took the name EUC-JP to mean some other Japanese encoding, Shown would still return kJapanese, yet the bytes would be wrong for anything else that reads them. For the input 取り in EUC-JP, the present lines never state which bytes are right. With the new check, Ansi has to return 0xBC 0xE8 0xA4 0xEA, so a wrong encoding fails whatever the way back does. I do the same for half-width katakana, because the two sets differ there: ｶﾅ is 0xB6 0xC5 in CP932 and 0x8E 0xB6 0x8E 0xC5 in EUC-JP.

CP932 has a well-known trap of its own, which is that the second byte of a character may fall in the ASCII range. The second byte of both ソ and 表 is 0x5C, the backslash, and that of ポ is 0x7C, the vertical bar. Code that walks the converted bytes one at a time could take these for separate characters. The word 取り cannot reveal that, since its second bytes, 0xE6 and 0xE8, are both above 0x7F. The new test expects 0x95 0x5C for 表, and it also reads back a string in which ポ stands directly before a real vertical bar.

For ISO-8859-1, the neighbouring checks put plain ASCII letters around a missing character or a damaged byte. They show that blanks appear, but not that a letter such as é comes through as itself. I add a Western sample whose characters all exist in that set, check that it reads back unchanged, and pin é£½ to the three bytes 0xE9 0xA3 0xBD. A conversion that transliterated too eagerly and turned é into e would fail both checks.

The blank for a missing character deserves a sharper case. Converters commonly put a question mark where they have nothing better, so the conversion probably has to tell such a substitute from a question mark in the data. The present lines check "what?" in a text where nothing is missing, and they check missing characters in texts without question marks. Neither puts the two together. For "a?取?b" in ASCII the expected result is "a? ?b": both question marks are real and stay, and the one character between them becomes one blank. I also add an emoji between two Japanese characters in EUC-JP, because the existing emoji check uses CP932 with ASCII neighbours.

Damaged input needs the same treatment. The ISO-8859-1 line establishes that the replacement character turns into a blank where the set lacks it, and neither CP932 nor EUC-JP has U+FFFD. A stray 0xFF between 取り and 込み must therefore give a single blank with both words intact. A sequence cut off after 0xE3 0x81 and followed by り must also give one blank, because the UTF-8 check for "tail" already settles that such a fragment becomes one replacement character. I keep UTF-8 out of this loop, since it can represent U+FFFD and would show it.

The rule about the first zero byte and the rule about control characters are checked with ASCII data in UTF-8, plus an empty string in CP932. I run both rules over the three sets that can hold the Japanese sample. I build the zero-byte data by concatenation, so that nobody has to count the UTF-8 bytes of a literal by hand. The control character string puts \r\n, \t and \a between multibyte characters.

The list of those three sets is now needed in several loops, so it becomes a constant next to kJapanese, and the existing loop uses it with the same values. I prefer this to parameterised tests, because plain loops that stream the charset name are already the style here and still say which set failed.

I leave out the overloads without a charset argument. Their result depends on the locale of the machine that runs the tests, so they cannot pin exact bytes. I also avoid transliterations other than the euro sign, whose result "EUR" is already expected here, because others may differ between iconv implementations. Every new expectation follows from the contracts of Utf8ToAnsi and DisplayTextOf or from the published character set tables, so the conversion code needs no change.

@@ -22,6 +22,10 @@
 }
 
 const char* const kJapanese = "取り込み準備中 ｶﾀｶﾅ ＱＲコード";
+const char* const kWestern = "Größe déjà vu £5 ±½";
+
+// The character sets that have every character of kJapanese.
+const char* const kJapaneseCharsets[] = {"UTF-8", "CP932", "EUC-JP"};
 
 }  // namespace
 
@@ -41,10 +45,30 @@
 
 TEST(Utf8ToAnsi, JapaneseSurvivesJapaneseCharacterSets)
 {
-    for (const char* charset : {"UTF-8", "CP932", "EUC-JP"})
+    for (const char* charset : kJapaneseCharsets)
         EXPECT_EQ(Shown(kJapanese, charset), QString::fromUtf8(kJapanese)) << charset;
     // Shift_JIS bytes for 取り: 0x8E 0xE6 0x82 0xE8
     EXPECT_EQ(Ansi("取り", "CP932"), "\x8e\xe6\x82\xe8");
+    // EUC-JP bytes for 取り: 0xBC 0xE8 0xA4 0xEA
+    EXPECT_EQ(Ansi("取り", "EUC-JP"), "\xbc\xe8\xa4\xea");
+    // Half-width katakana are single bytes in CP932; EUC-JP puts 0x8E before each.
+    EXPECT_EQ(Ansi("ｶﾅ", "CP932"), "\xb6\xc5");
+    EXPECT_EQ(Ansi("ｶﾅ", "EUC-JP"), "\x8e\xb6\x8e\xc5");
+}
+
+TEST(Utf8ToAnsi, SecondBytesInTheAsciiRangeStayWithTheirCharacter)
+{
+    // In CP932 the second byte of ソ and 表 is that of a backslash, the one of ポ that of a bar.
+    EXPECT_EQ(Ansi("ソ", "CP932"), "\x83\x5c");
+    EXPECT_EQ(Ansi("表", "CP932"), "\x95\x5c");
+    EXPECT_EQ(Ansi("ポ", "CP932"), "\x83\x7c");
+    EXPECT_EQ(Shown("ソ表ポ|end", "CP932"), QString::fromUtf8("ソ表ポ|end"));
+}
+
+TEST(Utf8ToAnsi, WesternTextSurvivesLatin1)
+{
+    EXPECT_EQ(Shown(kWestern, "ISO-8859-1"), QString::fromUtf8(kWestern));
+    EXPECT_EQ(Ansi("é£½", "ISO-8859-1"), "\xe9\xa3\xbd");
 }
 
 TEST(Utf8ToAnsi, MissingCharactersBecomeTransliterationsOrBlanks)
@@ -52,6 +76,8 @@
     EXPECT_EQ(Ansi("price 5€", "ASCII"), "price 5EUR");
     EXPECT_EQ(Ansi("a取b", "ISO-8859-1"), "a b");
     EXPECT_EQ(Ansi("a取り込みb", "ASCII"), "a    b");
+    EXPECT_EQ(Ansi("a?取?b", "ASCII"), "a? ?b");  // the blank is for 取 alone
+    EXPECT_EQ(Shown("取\xF0\x9F\x98\x80り", "EUC-JP"), QString::fromUtf8("取 り"));
     EXPECT_EQ(Shown("x\xF0\x9F\x98\x80y", "CP932"), QString("x y"));  // an emoji has no place in CP932
     EXPECT_EQ(Ansi("what?", "ASCII"), "what?");                        // a real question mark stays
 }
@@ -63,6 +89,10 @@
     EXPECT_EQ(Shown("\xE3\x81" "tail", "UTF-8"), QString::fromUtf8("\uFFFDtail"));
     // Where the replacement character itself is missing it becomes a blank like any other.
     EXPECT_EQ(Shown("ab\xFF" "cd", "ISO-8859-1"), QString("ab cd"));
+    for (const char* charset : {"CP932", "EUC-JP"}) {
+        EXPECT_EQ(Shown("取り\xFF" "込み", charset), QString::fromUtf8("取り 込み")) << charset;
+        EXPECT_EQ(Shown("\xE3\x81" "り", charset), QString::fromUtf8(" り")) << charset;
+    }
 }
 
 TEST(DisplayText, EndsAtTheFirstZeroByte)
@@ -70,9 +100,17 @@
     EXPECT_EQ(Shown(std::string("abc\0def", 7), "UTF-8"), QString("abc"));
     EXPECT_EQ(Shown(std::string("\0abc", 4), "UTF-8"), QString());
     EXPECT_EQ(Shown("", "CP932"), QString());
+
+    const std::string japanese = std::string("取り") + '\0' + "込み";
+    for (const char* charset : kJapaneseCharsets)
+        EXPECT_EQ(Shown(japanese, charset), QString::fromUtf8("取り")) << charset;
 }
 
 TEST(DisplayText, KeepsLineBreaksAndControlCharacters)
 {
     EXPECT_EQ(Shown("line1\r\nline2\ttab\abell", "UTF-8"), QString("line1\r\nline2\ttab\abell"));
+
+    const char* const japanese = "取り\r\n込み\t準備\a中";
+    for (const char* charset : kJapaneseCharsets)
+        EXPECT_EQ(Shown(japanese, charset), QString::fromUtf8(japanese)) << charset;
 }
